Writing a mask whose header announces voxels but which holds no samples is bound to fail. Yet `write_analyze_byte_image` first replaces the header file and empties the image file, so with `overwrite` set a good pair is lost. Such a write should leave both files untouched. It should still report the image as not written with the invalid-argument reason, even where the header could not have been written either. Also, when the samples are written but closing the image file fails, the reported reason should be the close's own, not an error number left by the successful write.

`write_analyze_byte_image` finds out too late that there is nothing to write. After the overwrite check it calls `write_analyze_header`, then opens the image file with mode "wb", and only in the expression for `written` does it look at `image.data`. By then the new header is on disk and the open has truncated the image file. The comment above the function says a refusal leaves both files untouched, but that holds only for the refusal by the overwrite check. A mask without samples is just as certain to fail, and `count` and `image.data` are both known before any file is touched.

Take a header with 2 by 2 by 2 voxels, a null `data`, `overwrite` true and an existing pair. Today `count` is 8, the header is replaced, the image file becomes empty, `written` is false and `reason` is `EINVAL`. The caller gets the failure, but the old mask is gone. With the check moved up, the same call returns `image_not_written` with `EINVAL` before `write_analyze_header` runs, so the old pair survives. Without an existing pair, the call no longer leaves a header beside an empty image file.

The second fault is in how `reason` is chosen. It takes `errno` after the write whether or not the write succeeded, and the close's `errno` is used only if that value is 0. The C library allows a successful call to leave `errno` nonzero. Suppose `fwrite` accepts all 8 bytes into its buffer and leaves `ENOTTY` behind, and then `fclose` fails to flush them with `ENOSPC`. Today the error carries `ENOTTY`, which sends the user looking in the wrong place. It should carry `ENOSPC`. So I read `errno` after the write only if the write failed, and after the close only if the close failed and no earlier reason is known.

I put the write and the close into a small helper, `write_byte_samples`, in the unnamed namespace. It always closes the stream and returns whether both steps succeeded, with the reason of the first failure in an output parameter. That keeps the two `errno` resets next to the calls they belong to. The helper needs no test for null samples, because the earlier check has already turned away a nonzero count without data. A zero count still skips `fwrite` and produces an empty image file, with or without `data`.

The early failure must name the image file, so `imgfname` has to be formed before the header is written. `make_img_name` can refuse a name that is too long, and then it clears the string. I don't want to report an empty file name, so the early return applies only if the name was formed. Otherwise control goes on to `write_analyze_header`, which probably refuses the same name, since the two extensions have the same length. That is the argument the present comment makes for ignoring the result, so the comment has to be reworded to fit the new order.

The position of the check matters. I keep it after the overwrite check, so an existing image without `overwrite` still gives `image_exists`, even for a mask without samples. It does come before the header write, which changes one status: missing samples together with an unwritable header now give `image_not_written` instead of `header_not_written`. I accept that, because trying the header first is exactly what does the damage.

I considered removing or restoring files after a failure instead. That would mean keeping a copy of the old pair or writing through temporary files, which is far more machinery than an error that can be known in advance needs. A full disk can therefore still leave a new header beside an incomplete image, and that stays as it is.

A test should write a valid pair, clear `data`, write again with `overwrite` true, and expect status 2 with both files' bytes unchanged. A second case should use a fresh name and expect that neither file appears. A zero-voxel mask without `data` should still write successfully. The close's reason is harder to pin down portably, because it depends on a write that succeeds and yet leaves `errno` set.

@@ -56,6 +56,23 @@
     return voxel_count(header) <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Writes `count` samples and closes the file in any case. On failure `reason` is the errno of the
+// first step that failed and set one; a step that succeeds may leave errno set, so its value is
+// not looked at.
+bool write_byte_samples(const analyze_byte_image& image, std::size_t count, std::FILE* ofile,
+                        int& reason) {
+    reason = 0;
+    errno = 0;
+    // A zero count writes an empty file even without data.
+    const bool written =
+        count == 0 || std::fwrite(image.data.get(), 1, count, ofile) == count;
+    if (!written) reason = errno;
+    errno = 0;
+    const bool closed = std::fclose(ofile) == 0;
+    if (!closed && reason == 0) reason = errno;
+    return written && closed;
+}
+
 }  // namespace
 
 ReadResult read_analyze_byte_image(std::string_view name, analyze_byte_image& image) {
@@ -84,34 +101,30 @@
     return detail::pair_failure(status, {}, image.header);
 }
 
-// The overwrite check comes before the header is written, so a refusal leaves both files
-// untouched.
+// The checks for an existing image and for missing samples come before the header is written, so
+// a refusal leaves both files untouched.
 WriteResult write_analyze_byte_image(std::string_view name, const analyze_byte_image& image,
                                      bool overwrite) {
     const auto count = static_cast<std::size_t>(voxel_count(image.header));
     if (!overwrite && image_file_exists(name)) return detail::image_exists(name);
+    // A name too long to form is left for the header's write to report.
+    std::string imgfname;
+    const bool named = make_img_name(imgfname, name);
+    if (named && count != 0 && !image.data) {
+        return detail::image_not_written(imgfname, EINVAL);
+    }
     if (auto problem = write_analyze_header(name, image.header)) {
         return {WriteStatus::header_not_written, std::move(problem)};
     }
-    // The image file's name is as long as the header's, which was not too long.
-    std::string imgfname;
-    // The result is ignored: the header's name had the same base and an extension of the same
-    // length, and it fit.
-    make_img_name(imgfname, name);
+    // The image file's name was formed above: it is as long as the header's, which was not too
+    // long.
     errno = 0;
     std::FILE* ofile = std::fopen(imgfname.c_str(), "wb");
     if (ofile == nullptr) return detail::image_not_written(imgfname, errno);
-    errno = 0;
-    // A zero count writes an empty file even without data; missing data with a nonzero count fails
-    // with EINVAL.
-    const bool written =
-        count == 0 || (image.data && std::fwrite(image.data.get(), 1, count, ofile) == count);
-    int reason = image.data || count == 0 ? errno : EINVAL;
-    errno = 0;
-    const bool closed = std::fclose(ofile) == 0;
-    // The close's errno is used only when the write set none.
-    if (reason == 0) reason = errno;
-    if (!written || !closed) return detail::image_not_written(imgfname, reason);
+    int reason = 0;
+    if (!write_byte_samples(image, count, ofile, reason)) {
+        return detail::image_not_written(imgfname, reason);
+    }
     return {};
 }
 
